The tables are declared as data, but the indexes, the key over two columns and the rows a new database starts with are still hand-written SQL. That SQL repeats table and column names, and the row for Configuracao pairs twelve columns with twelve values purely by counting. Make these part of the same declaration, with each starting value next to its column. An index, key or starting row that names an undeclared table or column should be refused with a message naming it, before any statement is handed out. The statements for SQLite and PostgreSQL must keep their present text and order.

The declaration in tables() covers only part of the schema. Columns are structured entries, but an index is a complete CREATE INDEX string, the two-column key of CustoImpressao is the single string "Print_Name, dmPaperSize", and the starting rows are INSERT strings inside createStatements. Those strings pass straight through. The index loop appends QLatin1String(index), and tableSql puts primaryKey between parentheses without knowing that it holds two names.

The practical trouble is that names are spelled again with no connection to their declaration. Each index string of Impressao repeats the table name it is already nested under. If a column is renamed, its entry and every string that mentions it have to be found by text search. A missed string goes unnoticed until a database executes it.

The Configuracao row is the most awkward case. Its INSERT lists twelve columns over three source lines and then twelve values, several of them empty texts or 'N', with the last one appended through quoted(GetVersionText()). To see which value belongs to Ativar_Login I have to count positions in both lists. Swapping two of the 'N' values, or an empty text with its neighbour, would break no syntax at all.

I want three small structures next to Table: an Index with a name and its columns, a Field with a column and its value, and a Row with a table and its fields. The primaryKey member becomes a list of column names, and an empty list replaces the null pointer. Index names stay written out in full, such as ix_Impressao_Periodo. I could derive them from the table name and a suffix, but then a search for the name in an error message or a query plan would no longer lead to the declaration.

The rows could live inside the Table entries, and I considered that first. However, createStatements writes Setor, then Projeto, Usuario, Configuracao and finally the papers, after all tables exist. Within tables(), Papel stands before Configuracao, so emitting rows table by table would change the order. A separate initialRows function keeps the present order explicit. It returns its list by value, so GetVersionText is still called each time the statements are made, as it is now.

A value is stored as plain text, and the declared type of its column decides how it is written. Numeric types, including the numbered key and the integer prices, go in as they stand. Texts, dates and timestamps go through the existing quoted function. A separate number-or-text marker in each field would only repeat what the column declaration already says and could contradict it. Keeping the present text requires Projeto_Id in Projeto and Usuario, and SMTP_Porta in Configuracao, to be declared with numeric types. They probably are, since the present INSERT strings write those values bare, but this has to be checked against their entries.

The paper rows make a good example. For the entry with code 9 and name A4, the present loop produces INSERT INTO Papel (PaperName, dmPaperSize) VALUES ('A4', 9). In the new form the row has a PaperName field holding A4 and a dmPaperSize field holding the text 9. PaperName is Type::Text, so its value is quoted, and dmPaperSize is Type::Double, so its value stays bare. The resulting statement is the same, character for character.

The index on Papel works the same way. Today its string is CREATE INDEX ix_Papel_Codigo ON Papel (dmPaperSize). The new declaration holds ix_Papel_Codigo and the one column dmPaperSize, and indexSql takes Papel from the table the index is nested in, which gives the same text. For the longer indexes the names are joined with a comma and a space, which matches how the present string literals read once the compiler has concatenated them.

Looking up a column by name is something textWidth already does with two nested loops, ignoring letter case. I move that lookup into findTable and findColumn and let textWidth use them. Its answers stay the same: asked for papel and PAPERNAME it gives 255, and for dmPaperSize in Papel it gives 0 because that column is no text. An unknown table or column still gives 0. The journal import asks for the widths of Impressao columns through this function, so it must not begin to throw.

For the schema's own declarations an unknown name is a programming mistake, so declaredTable and declaredColumn throw std::logic_error with the offending name. An assertion would vanish from a release build, and the lookup would then have no column to return. If someone wrote dmPaperSiz in the index of Papel, the present code would hand out the faulty string and leave the complaint to the database. The new code stops with "Table Papel of the schema has no column dmPaperSiz". Because createStatements throws before it returns its list, the caller receives no statement to run.

Ignoring letter case in that lookup is deliberate. The names are written unquoted, so neither database distinguishes Setor_id from Setor_Id, and a stricter lookup would reject declarations that work. The generated SQL uses the spelling of the column declaration. The names in the present index, key and row strings therefore have to match their declarations in case as well if the text is to stay identical, which is worth checking once.

Placeholder replacement needs some care when a value is arbitrary text. rowSql fills the table, the names and the values with one multi-argument arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder. The present paper statement chains two arg calls, and a paper name containing such a sequence would confuse the second one. No name needs this today, but the single call costs nothing.

There are limits I accept. The lookup does not check that a text fits its column's width or that a value for a numeric column really is a number. The created tables carry a length check on their limited text columns, and a bare word in place of a number is refused by the database. Repeating those rules here would create a second place to maintain them. The columns are also still listed by hand in each index, since their order matters to the planner.

A test should compare the complete list from createStatements for each dialect with the list as it is today, both text and order, because that is the promise callers depend on. It is also worth pinning the Configuracao statement by itself, with GetVersionText as its last value. The program's tests already execute the default statements for the collation checks and compare the number of Papel rows on PostgreSQL with paperNames().size(), so both should keep passing. For textWidth, a limited text, a number, an unknown column and a name in different letter case cover the shared lookup.

@@ -5,6 +5,8 @@
 #include "platform/SystemRoutines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tollbook::Schema {
@@ -84,12 +86,32 @@
     unsigned flags = 0;
 };
 
+// An index of the table it is declared in, over the columns in the order given.
+struct Index
+{
+    const char* name;
+    std::vector<const char*> columns;
+};
+
 struct Table
 {
     const char* name;
     std::vector<Column> columns;
-    const char* primaryKey = nullptr; // a key of several columns
-    std::vector<const char*> indexes = {};
+    std::vector<const char*> primaryKey = {}; // a key of several columns
+    std::vector<Index> indexes = {};
+};
+
+// The value of one column in a row, as plain text: the column's type says how it is written in SQL.
+struct Field
+{
+    const char* column;
+    QString value;
+};
+
+struct Row
+{
+    const char* table;
+    std::vector<Field> fields;
 };
 
 // The tables, once for both stores. Text(n) is a text of at most n characters; a text that compares ignoring
@@ -117,17 +139,19 @@
               { "Print_PaperWidth", Type::Integer },
               { "Projeto_Id", Type::Integer },
           },
-          nullptr,
+          {},
           {
               // The jobs of a period, and of a user in a period. Both indexes also hold every column the summary
               // reports and the charts read, so that those queries never visit the table, whichever index the
               // planner takes: a year of the users chart on 1 M jobs from 1.6 s of processor time to 0.14 s, the
               // summaries in about half the time, for about 3 microseconds more per imported job.
-              "CREATE INDEX ix_Impressao_Periodo ON Impressao (Print_Data, Usuario_Id, Print_Color, Print_Name,"
-              " dmPaperSize, Projeto_Id, Print_Pages)",
-              "CREATE INDEX ix_Impressao_Resumo ON Impressao (Usuario_Id, Print_Data, Print_Color, Print_Name,"
-              " dmPaperSize, Projeto_Id, Print_Pages)",
-              "CREATE INDEX ix_Impressao_Impressora ON Impressao (Print_Name, dmPaperSize)",
+              { "ix_Impressao_Periodo",
+                { "Print_Data", "Usuario_Id", "Print_Color", "Print_Name", "dmPaperSize", "Projeto_Id",
+                  "Print_Pages" } },
+              { "ix_Impressao_Resumo",
+                { "Usuario_Id", "Print_Data", "Print_Color", "Print_Name", "dmPaperSize", "Projeto_Id",
+                  "Print_Pages" } },
+              { "ix_Impressao_Impressora", { "Print_Name", "dmPaperSize" } },
           } },
         { "CustoImpressao",
           {
@@ -136,7 +160,7 @@
               { "Custo_Mono", Type::Currency },
               { "Custo_Color", Type::Currency },
           },
-          "Print_Name, dmPaperSize" },
+          { "Print_Name", "dmPaperSize" } },
         { "Impressora", { { "Print_Name", Type::Text, 100, NoCase | NotNull | PrimaryKey | NonEmpty } } },
         { "Usuario",
           {
@@ -161,8 +185,8 @@
               { "PaperName", Type::Text, 255, NoCase },
               { "dmPaperSize", Type::Double },
           },
-          nullptr,
-          { "CREATE INDEX ix_Papel_Codigo ON Papel (dmPaperSize)" } },
+          {},
+          { { "ix_Papel_Codigo", { "dmPaperSize" } } } },
         { "Configuracao",
           {
               { "Usuario_Login", Type::Text, 30, NoCase },
@@ -187,6 +211,100 @@
           } },
     };
     return all;
+}
+
+// The reserved and reference rows of a new installation's database, in the order they are written.
+std::vector<Row> initialRows()
+{
+    std::vector<Row> rows = {
+        { "Setor", { { "Setor_Id", QStringLiteral("ADM") } } },
+        { "Projeto",
+          {
+              { "Projeto_Id", QStringLiteral("1") },
+              { "Projeto_Codigo", QStringLiteral("0001") },
+              { "Projeto_Nome", QStringLiteral("Geral") },
+              { "Projeto_Cliente", QStringLiteral("") },
+          } },
+        { "Usuario",
+          {
+              { "Usuario_id", QStringLiteral("Admin") },
+              { "Usuario_Nome", QStringLiteral("Administrador") },
+              { "Setor_id", QStringLiteral("ADM") },
+              { "Projeto_Id", QStringLiteral("1") },
+              { "Usuario_Ativo", QStringLiteral("S") },
+          } },
+        { "Configuracao",
+          {
+              { "Usuario_Login", QStringLiteral("admin") },
+              { "Usuario_Senha", QStringLiteral("admin") },
+              { "Usuario_Email", QStringLiteral("") },
+              { "SMTP_Host", QStringLiteral("") },
+              { "SMTP_Login", QStringLiteral("") },
+              { "SMTP_Senha", QStringLiteral("") },
+              { "SMTP_Porta", QStringLiteral("25") },
+              { "SMTP_Autenticar", QStringLiteral("N") },
+              { "Ativar_Login", QStringLiteral("N") },
+              { "SMTP_HabilitarSSL", QStringLiteral("N") },
+              { "SMTP_HabilitarTLS", QStringLiteral("N") },
+              { "Versao_Sistema", GetVersionText() },
+          } },
+    };
+    for (const PaperName& paper : paperNames()) {
+        rows.push_back({ "Papel",
+                         {
+                             { "PaperName", QString::fromUtf8(paper.name) },
+                             { "dmPaperSize", QString::number(paper.code) },
+                         } });
+    }
+    return rows;
+}
+
+// The declaration of a table or column by its name, letter case ignored as the databases do; null when the
+// schema does not have it.
+const Table* findTable(const QString& name)
+{
+    const auto found = std::find_if(tables().begin(), tables().end(), [&name](const Table& table) {
+        return name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == tables().end() ? nullptr : &*found;
+}
+
+const Column* findColumn(const Table& table, const QString& name)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(), [&name](const Column& column) {
+        return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The same for the names the schema itself uses in its keys, indexes and rows, where an unknown one is a
+// mistake in the declarations above.
+const Table& declaredTable(const char* name)
+{
+    const Table* table = findTable(QLatin1String(name));
+    if (!table) {
+        throw std::logic_error(std::string("The schema has no table ") + name);
+    }
+    return *table;
+}
+
+const Column& declaredColumn(const Table& table, const char* name)
+{
+    const Column* column = findColumn(table, QLatin1String(name));
+    if (!column) {
+        throw std::logic_error(std::string("Table ") + table.name + " of the schema has no column " + name);
+    }
+    return *column;
+}
+
+// The columns of a key or an index, as they stand between its parentheses.
+QString columnList(const Table& table, const std::vector<const char*>& names)
+{
+    QStringList columns;
+    for (const char* name : names) {
+        columns << QLatin1String(declaredColumn(table, name).name);
+    }
+    return columns.join(QLatin1String(", "));
 }
 
 QString columnSql(const Column& column, Dialect dialect)
@@ -247,10 +365,48 @@
     for (const Column& column : table.columns) {
         columns << QLatin1Char(' ') + columnSql(column, dialect);
     }
-    if (table.primaryKey) {
-        columns << QStringLiteral(" PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey));
+    if (!table.primaryKey.empty()) {
+        columns << QStringLiteral(" PRIMARY KEY (%1)").arg(columnList(table, table.primaryKey));
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), columns.join(QLatin1Char(',')));
+}
+
+QString indexSql(const Table& table, const Index& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(table.name), columnList(table, index.columns));
+}
+
+// A value as SQL writes it for its column: numbers bare, texts and dates in quotes.
+QString literal(const Column& column, const QString& value)
+{
+    switch (column.type) {
+        case Type::Key:
+        case Type::Integer:
+        case Type::Double:
+        case Type::Currency:
+            return value;
+        case Type::Text:
+        case Type::Date:
+        case Type::DateTime:
+            break;
+    }
+    return quoted(value);
+}
+
+QString rowSql(const Row& row)
+{
+    const Table& table = declaredTable(row.table);
+    QStringList names;
+    QStringList values;
+    for (const Field& field : row.fields) {
+        const Column& column = declaredColumn(table, field.column);
+        names << QLatin1String(column.name);
+        values << literal(column, field.value);
+    }
+    // One call for all three, so that a value holding a '%1' of its own stays as it is.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table.name), names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
 }
 
 // A numbered key that was given its number (the reserved project, a number typed in a registry) is never handed
@@ -291,18 +447,10 @@
 
 int textWidth(const QString& table, const QString& column)
 {
-    for (const Table& candidate : tables()) {
-        if (table.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const Column& declared : candidate.columns) {
-            if (declared.type == Type::Text && !(declared.flags & Unchecked) &&
-                column.compare(QLatin1String(declared.name), Qt::CaseInsensitive) == 0) {
-                return declared.width;
-            }
-        }
-    }
-    return 0;
+    const Table* declaring = findTable(table);
+    const Column* declared = declaring ? findColumn(*declaring, column) : nullptr;
+    const bool limited = declared && declared->type == Type::Text && !(declared->flags & Unchecked);
+    return limited ? declared->width : 0;
 }
 
 QStringList createStatements(Dialect dialect)
@@ -322,27 +470,15 @@
     }
     for (const Table& table : tables()) {
         sql << tableSql(table, dialect);
-        for (const char* index : table.indexes) {
-            sql << QLatin1String(index);
+        for (const Index& index : table.indexes) {
+            sql << indexSql(table, index);
         }
         if (dialect == Dialect::Postgres) {
             sql << followKeyStatements(table);
         }
     }
-    sql << QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('ADM')")
-        << QStringLiteral("INSERT INTO Projeto (Projeto_Id, Projeto_Codigo, Projeto_Nome, Projeto_Cliente)"
-                          " VALUES (1, '0001', 'Geral', '')")
-        << QStringLiteral("INSERT INTO Usuario (Usuario_id, Usuario_Nome, Setor_id, Projeto_Id, Usuario_Ativo)"
-                          " VALUES ('Admin', 'Administrador', 'ADM', 1, 'S')")
-        << QStringLiteral("INSERT INTO Configuracao (Usuario_Login, Usuario_Senha, Usuario_Email, SMTP_Host,"
-                          " SMTP_Login, SMTP_Senha, SMTP_Porta, SMTP_Autenticar, Ativar_Login, SMTP_HabilitarSSL,"
-                          " SMTP_HabilitarTLS, Versao_Sistema)"
-                          " VALUES ('admin', 'admin', '', '', '', '', 25, 'N', 'N', 'N', 'N', ") +
-               quoted(GetVersionText()) + QLatin1Char(')');
-    for (const PaperName& paper : paperNames()) {
-        sql << QStringLiteral("INSERT INTO Papel (PaperName, dmPaperSize) VALUES (%1, %2)")
-                   .arg(quoted(QString::fromUtf8(paper.name)))
-                   .arg(paper.code);
+    for (const Row& row : initialRows()) {
+        sql << rowSql(row);
     }
     return sql;
 }
